In Chiken2.enr the hen pecks twice at the grain at each end of her walk, yet that grain lies there unchanged for the whole film, so she never seems to eat anything. Her second peck should take the grain: it should shrink away while her beak rests on it. It should stay gone until she takes the grain at the other end, so that it lies there again before she returns. The film plays as a loop, so its start must match its end, with the same grain missing. The other scattered grains stay as they are.

The film's picture is put together by the `frame` lambda in `MakeChickens`. For each `gx` in `grains` it adds one curve of three discs: two of radius 4 at `gx - 2` and `gx + 2`, and one of radius 4.5 in the middle. None of these values depends on the `Moment` being drawn, so every grain is identical in every key frame. `Stroll` lowers the hen to `DownTilt`, holds her at `PickTilt` and raises her again, twice per visit, and the grain under her beak does not react.

The cause is that a `Moment` holds only a pose and an x position, so nothing in the film's data says that a grain has been taken. I could infer it from `Bend`, as the code that places the grains does with `m.Pose.Bend < -0.5`. However, that test is true for both pecks of a visit, and for both the lowering and the holding pose. The choreography knows which peck is the second, so I prefer to record the fact there, as a flag on the second holding pose that defaults to false. The other entries then need no change.

Setting it on the holding pose also gives the right timing. The key frame before it has the beak already down and the grain whole, so the grain shrinks over the in-between steps during which the beak stays on it. If the grain vanished only in the raised pose that follows, it would shrink under a beak that is already leaving.

The grain must also come back, because the hen walks the same way each time the film repeats. The simplest rule I see is that only the grain taken last is missing. When she takes the one at the left end, the one at the right end grows back, far from her beak, and the reverse happens on the next visit. This needs one value, the x of the last grain taken, and no timing of its own.

The loop is the edge case to get right. Before the hen takes her first grain, the missing one has to be the last grain of the film, otherwise a grain would jump between the last key frame and the first. So I run through `stroll` once to find that last grain before any frame is built. After the frames are built the value has arrived at the same grain again, so the initial sketch made from `stroll[0]` agrees with the first key frame as well.

A missing grain cannot simply be left out of `frame`. Each `KeyFrame` holds the whole pool of circles, so every frame needs the same circles in the same order. Setting only the radii to zero is not enough either, since discs of no radius that lie apart can still paint a hairline between them. I therefore scale the offsets together with the radii, so that the three discs meet in one point. With `Ground` at 24, the grain at 420 has its first disc at x 418, y 35, radius 4 today, and at size 1 the new formula gives the same values. A grain that has been taken now gives the same kind of disc, but at size 0 all three of its discs lie at its own `gx`, y 36, radius 0.

Matching the taken grain to an entry of `grains` needs a tolerance, because the list keeps one x for the several poses of a peck. The code already treats positions less than 2 apart as one grain when it removes duplicates, so I give that comparison a name and use it in both places. The beak position is also needed in more than one place now, so it gets a small lambda instead of a repeated `HenBuilder` expression.

The bytes of Chiken2.enr change, which is the purpose, while its circle and curve counts do not. A test can read the film back through `KeyStates` and check that each key frame has exactly one grain of zero radius with its three discs in one point. It should also check that the missing grain changes only at the second holding pose of a visit, and that the first and last key frames miss the same grain. The grains at 120, 420, 640 and 720 should keep their discs throughout.

@@ -250,10 +250,12 @@
 };
 
 // A hen's walk there and back: steps to the right, two pecks, a turn, steps back, two pecks and a
-// turn again. Each entry is one key frame: the pose and where the hen stands.
+// turn again. Each entry is one key frame: the pose, where the hen stands and whether she takes
+// a grain.
 struct Moment {
   HenPose Pose;
   double X = 0;
+  bool Eats = false;  // the grain under her beak is gone by this key frame
 };
 
 // The yaw of a hen facing right (1) or left (-1).
@@ -301,6 +303,8 @@
     pose(-0.45, -0.3, 0);
     pose(DownTilt, DownBend, 0);
     pose(PickTilt, PickBend, 0);
+    // The second peck takes the grain, which shrinks away while the beak rests on it.
+    m.back().Eats = true;
     pose(-0.45, -0.3, 0.25);
   };
   // She turns an eighth of a turn a key frame, so that no part of her sweeps across the
@@ -343,23 +347,34 @@
   // on its middle.
   constexpr double Size = 0.74, Ground = 24;
   const std::vector<Moment> stroll = Stroll(Size);
+  auto beakX = [&](const Moment& m) {
+    return HenBuilder(m.Pose, Size, {m.X, Ground + 8}).BeakTip().X;
+  };
   // Grains lie where the beak comes down, and a few more between.
   std::vector<double> grains;
   for (const Moment& m : stroll)
-    if (m.Pose.Bend < -0.5)
-      grains.push_back(HenBuilder(m.Pose, Size, {m.X, Ground + 8}).BeakTip().X);
+    if (m.Pose.Bend < -0.5) grains.push_back(beakX(m));
   std::sort(grains.begin(), grains.end());
   // Both poses of one peck hold the tip within a unit: one grain for them.
-  grains.erase(std::unique(grains.begin(), grains.end(),
-                           [](double a, double b) { return std::abs(a - b) < 2; }),
-               grains.end());
+  auto sameGrain = [](double a, double b) { return std::abs(a - b) < 2; };
+  grains.erase(std::unique(grains.begin(), grains.end(), sameGrain), grains.end());
   for (double gx : {120.0, 420.0, 640.0, 720.0}) grains.push_back(gx);
-  auto frame = [&](const Moment& m) {
+  // The grain she took last is missing until she takes the one at the other end of her walk, so
+  // it lies there again when she comes back. The film is a loop: it starts with the grain
+  // missing that she takes last in it.
+  double eaten = 0;
+  for (const Moment& m : stroll)
+    if (m.Eats) eaten = beakX(m);
+  auto frame = [&](const Moment& m, double missing) {
     Sketch s;
     s.Line(Rgb(170, 140, 90), Disc{28, Ground, 12}, Disc{788, Ground, 12});
-    for (double gx : grains)
-      s.Bend(Rgb(240, 200, 80), Disc{gx - 2, Ground + 11, 4}, Disc{gx, Ground + 12, 4.5},
-             Disc{gx + 2, Ground + 11, 4});
+    for (double gx : grains) {
+      // The discs of a missing grain meet in one point with no radius and paint nothing.
+      const double size = sameGrain(gx, missing) ? 0 : 1;
+      s.Bend(Rgb(240, 200, 80), Disc{gx - 2 * size, Ground + 12 - size, 4 * size},
+             Disc{gx, Ground + 12, 4.5 * size},
+             Disc{gx + 2 * size, Ground + 12 - size, 4 * size});
+    }
     const Sketch h = HenBuilder(m.Pose, Size, {m.X, Ground + 8}).Build();
     const std::size_t offset = s.Circles.size();
     for (const Disc& d : h.Circles) s.AddCircle(d);
@@ -374,9 +389,13 @@
   // an unhurried walk.
   constexpr std::uint16_t Steps = 5;
   std::vector<KeyFrame> frames;
-  for (const Moment& m : stroll) frames.push_back({frame(m).Circles, Steps});
-  out.push_back(
-      {"Chiken2.enr", EngravingBytes(ToRecords(frame(stroll[0]), frames), "Chiken2.enr")});
+  for (const Moment& m : stroll) {
+    if (m.Eats) eaten = beakX(m);
+    frames.push_back({frame(m, eaten).Circles, Steps});
+  }
+  // By now the grain missing is again the one missing in the first key frame.
+  out.push_back({"Chiken2.enr",
+                 EngravingBytes(ToRecords(frame(stroll[0], eaten), frames), "Chiken2.enr")});
 }
 
 }  // namespace demodata
